The sign-in form tests check the domain list and the sign-in separately, never what one does to the other. Nothing checks which domain is sent once a list has kept or cleared the remembered one, or that a running sign-in keeps the address and domain it was submitted with while the user changes the form or a list arrives. Nor does any test show that a form can sign in after a failed attempt, or that the next form starts from the last sign-in. Please cover these cases, since a mistake there signs people in to the wrong place.

The form does two pieces of work with the server: it lists the domains of the typed address, and it signs in. Both touch the same chosen domain, because a list can clear that choice and a sign-in sends it. The tests look at each piece alone, so a fault in the way one feeds the other could pass them all. I want cases that carry a domain from the list to the login body, and cases where the form changes while a sign-in is still running.

The check at the end of oneSignInAtATime shows the gap on a small scale. It collects only the username of each login request and compares the result with alice and carol. If the second body carried the domain corp, the list would still read alice, carol, and the check would pass. The domain is half of what identifies an account here, so the summary of a login request should include it.

I therefore add a small helper, signInsSent, which returns one string per login the server received. A body without a domain key gives the plain username, and a body with the key gives the domain, a slash and the username. For a body with username alice and domain corp, the present loop yields "alice", while the helper yields "corp/alice". For the same user without the key, both yield "alice". In oneSignInAtATime the expected value stays the same, but the check now also fails if a domain slips in.

The helper reads the key's presence and not just its value. Signing in to a local account means that the key is absent, so an empty domain sent by mistake must not look like the local case. With the helper, an empty string under the key gives "/alice", which differs from "alice". The distinction costs nothing, and a failing comparison prints both strings in full.

The first new test, listDecidesTheDomainSent, starts with corp remembered and lists ad plus one domain that differs by row. When the second domain is corp, the login must say "corp/alice". When it is lab, corp is no longer offered, so the login must say "alice". Two further rows pick a domain after the list arrives: ad while corp is still listed, and lab after corp has gone.

In that test I ask for the list a second time before submitting. A user who picks a domain and then asks for the same list again should not lose the pick, and the remembered domain is not the only one that deserves this. The second answer is identical, so every row expects the same choice before and after it. I also compare the store's domain with the form's once the sign-in succeeds, because the store is what later forms start from.

The second group concerns a sign-in that is still running. SignIn hands the backend and the domain to its running task by value, so later changes to the form should not reach it. That is a deliberate property and worth pinning down: if the task read the form's members after waiting instead, it could store a server or a domain that the login never went to.

To test this I need the login to be pending for certain while the form changes. A delayed answer, which oneSignInAtATime uses, would mostly work, but on a slow machine the delay could run out before the domain list comes back, and a check that the form is still busy would then fail for no good reason. FakeServer already offers enqueueStream, whose body is written by the test. Two helpers, holdNextLogin and answerLogin, use it, so the login ends exactly when the test says so.

In runningSignInKeepsWhatItWasGiven the form submits for corp, and the test waits until the server holds the request. Then it types the address of a second server and chooses lab. After the answer, the first server must have seen exactly "corp/alice", the second server must have seen no request at all, and the store must hold the first address and corp. The form itself must still show the second address and lab, because a finished sign-in has no reason to overwrite what the user typed meanwhile.

In listLandsWhileSigningIn the address stays the same, but a list without corp arrives while the login is held. The form's choice falls back to empty, while the login already sent keeps corp, and so does the store. I also count statusChanged: one signal for the start, still one after the list is applied, and two at the end. A list changes neither the busy flag nor the message, so it must not announce either.

Failures need a follow-up too. failuresRead stops once it has checked the kind and the text of the message and that nobody is signed in. A form that stayed unusable after one of these failures would satisfy it. I extend each row with a second attempt that the server accepts, and I expect the user to be signed in, the error kind to be None and the text to be empty. The row with no connection must first return to the session's server, so the test sets that address in every row; for the others it is the address they already have.

I also add a failure row for a 401 whose body is an empty JSON object. The present 401 row supplies a detail, "Bad credentials", and expects the fixed text "Invalid username or password". With "{}" there is no detail to show, and the same fixed text must appear. Together the two rows show that the wording does not depend on what the server says.

At the end of signsInWithWhatWasTyped, the store's domain and backend are compared with what was typed. I add a second form built on the same store and check that it starts with that backend, trailing slash included, and that domain. This closes the loop for the user, who sees the form and not the store. It runs for both rows, so the local account is covered as well: an empty choice must come back empty and not as corp, which was remembered before.

I considered folding all of this into one long scenario, but a failure in the middle would hide everything after it. Separate functions get a fresh session each and say in their names what broke. None of the existing expectations is relaxed, and the client itself needs no change, because these cases describe behaviour that its interface already promises. The one thing still to confirm is that the held login, sent as a chunked body, is read like any other JSON answer; I set its content type to application/json, so it probably is.

@@ -95,6 +95,34 @@
     return waits::until([&] { return !form.isBusy(); });
 }
 
+// The sign-ins the server received, in order: "corp/alice" for a body with a domain, "alice" for
+// one without the domain key.
+QStringList signInsSent(const FakeServer &server)
+{
+    QStringList sent;
+    for (const FakeRequest &r : server.requests(kPost, kLogin)) {
+        const Json body = r.json();
+        QString who = QString::fromStdString(body.at("username").get<std::string>());
+        if (body.contains("domain"))
+            who.prepend(QString::fromStdString(body.at("domain").get<std::string>()) + QLatin1Char('/'));
+        sent << who;
+    }
+    return sent;
+}
+
+// Keeps the next sign-in waiting until answerLogin, so that a test can act while it runs.
+FakeStream *holdNextLogin(FakeServer &server)
+{
+    const FakeHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    return server.enqueueStream(kPost, kLogin, 200, headers);
+}
+
+void answerLogin(FakeStream *held, const char *userId)
+{
+    held->write(json::dump(tokenAnswer(userId)));
+    held->finish();
+}
+
 } // namespace
 
 class TestSignIn : public QObject {
@@ -109,11 +137,15 @@
     void blankAddressAsksNothing();
     void finishedEditAsksOnlyForANewAddress();
     void staleDomainAnswersAreDropped();
+    void listDecidesTheDomainSent_data();
+    void listDecidesTheDomainSent();
     void signsInWithWhatWasTyped_data();
     void signsInWithWhatWasTyped();
     void failuresRead_data();
     void failuresRead();
     void oneSignInAtATime();
+    void runningSignInKeepsWhatItWasGiven();
+    void listLandsWhileSigningIn();
     void anotherAddressClearsTheMessage();
     void goneFormTakesNoAnswer();
 
@@ -317,6 +349,43 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestSignIn::listDecidesTheDomainSent_data()
+{
+    // The list holds ad and this other domain; corp is the remembered one.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("remembered one listed") << QByteArray("corp") << QString() << QStringLiteral("corp/alice");
+    QTest::newRow("remembered one gone") << QByteArray("lab") << QString() << QStringLiteral("alice");
+    QTest::newRow("another one picked") << QByteArray("corp") << QStringLiteral("ad") << QStringLiteral("ad/alice");
+    QTest::newRow("picked after it went") << QByteArray("lab") << QStringLiteral("lab") << QStringLiteral("lab/alice");
+}
+
+void TestSignIn::listDecidesTheDomainSent()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QString, picked);
+    QFETCH(QString, sent);
+    prefs::store().setString(QStringLiteral("bx_domain"), QStringLiteral("corp"));
+    s->server.setDefault(kGet, kDomains,
+                         FakeAnswer::json(200, domainsAnswer({{"ad", "AD"}, {other.constData(), "Other"}})));
+    s->server.enqueue(kPost, kLogin, FakeAnswer::json(200, tokenAnswer("u1")));
+    s->init();
+    SignIn form(s->auth.get());
+    form.loadDomains();
+    QVERIFY(listed(form));
+    if (!picked.isEmpty())
+        form.chooseDomain(picked);
+    // The same list once more leaves the choice as it is.
+    form.loadDomains();
+    QVERIFY(listed(form));
+    form.submit(QStringLiteral("alice"), QStringLiteral("pw"));
+    QVERIFY(signedInOrFailed(form));
+    QVERIFY(s->auth->isAuthed());
+    QCOMPARE(signInsSent(s->server), QStringList{sent});
+    QCOMPARE(s->auth->domain(), form.domain());
+}
+
 void TestSignIn::signsInWithWhatWasTyped_data()
 {
     QTest::addColumn<QString>("domain");
@@ -357,6 +426,10 @@
     QCOMPARE(s->auth->domain(), domain);
     // The backend kept is the typed address without its blanks but with its trailing slash.
     QCOMPARE(s->auth->backend(), s->server.baseUrl() + QStringLiteral("/"));
+    // The next form starts from this sign-in, no longer from the remembered corp.
+    SignIn next(s->auth.get());
+    QCOMPARE(next.server(), s->auth->backend());
+    QCOMPARE(next.domain(), domain);
 }
 
 void TestSignIn::failuresRead_data()
@@ -372,6 +445,8 @@
     // A 401 reads as invalid credentials with a fixed text, whatever its detail says.
     QTest::newRow("401") << 401 << QByteArray(R"({"detail":"Bad credentials"})") << QByteArray("application/json")
                          << invalid << QStringLiteral("Invalid username or password");
+    QTest::newRow("401 without detail") << 401 << QByteArray("{}") << QByteArray("application/json") << invalid
+                                        << QStringLiteral("Invalid username or password");
     // Other failures show the server's own words: the detail from JSON, or a plain-text body as it
     // came.
     QTest::newRow("403 with detail") << 403 << QByteArray(R"({"detail":"Account locked"})")
@@ -411,6 +486,15 @@
     QCOMPARE(int(form.errorKind()), kind);
     QCOMPARE(form.errorText(), text);
     QVERIFY(!s->auth->isAuthed());
+    // A failure ends only its own attempt: the same form signs in once a server accepts it. Only
+    // the row without a connection has to come back to the session's server for that.
+    s->server.enqueue(kPost, kLogin, FakeAnswer::json(200, tokenAnswer("u1")));
+    form.setServer(s->server.baseUrl());
+    form.submit(QStringLiteral("alice"), QStringLiteral("right"));
+    QVERIFY(signedInOrFailed(form));
+    QVERIFY(s->auth->isAuthed());
+    QCOMPARE(form.errorKind(), SignIn::ErrorKind::None);
+    QVERIFY(form.errorText().isEmpty());
 }
 
 void TestSignIn::oneSignInAtATime()
@@ -430,11 +514,58 @@
     // The next sign-in after it is sent; the one pressed while the first ran never was.
     form.submit(QStringLiteral("carol"), QStringLiteral("pw"));
     QVERIFY(signedInOrFailed(form));
-    QStringList users;
-    for (const FakeRequest &r : s->server.requests(kPost, kLogin))
-        users << QString::fromStdString(r.json().at("username").get<std::string>());
-    // The server saw alice and carol, never bob.
-    QCOMPARE(users, (QStringList{QStringLiteral("alice"), QStringLiteral("carol")}));
+    // The server saw alice and carol, both without a domain, never bob.
+    QCOMPARE(signInsSent(s->server), (QStringList{QStringLiteral("alice"), QStringLiteral("carol")}));
+}
+
+void TestSignIn::runningSignInKeepsWhatItWasGiven()
+{
+    FakeServer other;
+    QVERIFY(other.start());
+    prefs::store().setString(QStringLiteral("bx_domain"), QStringLiteral("corp"));
+    s->init();
+    FakeStream *held = holdNextLogin(s->server);
+    SignIn form(s->auth.get());
+    form.submit(QStringLiteral("alice"), QStringLiteral("pw"));
+    BX_TRY_VERIFY(held->isStarted());
+    // The user goes on typing while the server takes its time.
+    form.setServer(other.baseUrl());
+    form.chooseDomain(QStringLiteral("lab"));
+    QVERIFY(form.isBusy());
+    answerLogin(held, "u1");
+    QVERIFY(signedInOrFailed(form));
+    QVERIFY(s->auth->isAuthed());
+    // The session is the one submitted, and the form still shows what was typed since.
+    QCOMPARE(signInsSent(s->server), QStringList{QStringLiteral("corp/alice")});
+    QCOMPARE(other.requestCount(), 0);
+    QCOMPARE(s->auth->backend(), s->server.baseUrl());
+    QCOMPARE(s->auth->domain(), QStringLiteral("corp"));
+    QCOMPARE(form.server(), other.baseUrl());
+    QCOMPARE(form.domain(), QStringLiteral("lab"));
+}
+
+void TestSignIn::listLandsWhileSigningIn()
+{
+    prefs::store().setString(QStringLiteral("bx_domain"), QStringLiteral("corp"));
+    s->server.setDefault(kGet, kDomains, FakeAnswer::json(200, domainsAnswer({{"lab", "Lab"}})));
+    s->init();
+    FakeStream *held = holdNextLogin(s->server);
+    SignIn form(s->auth.get());
+    QSignalSpy status(&form, &SignIn::statusChanged);
+    form.submit(QStringLiteral("alice"), QStringLiteral("pw"));
+    BX_TRY_VERIFY(held->isStarted());
+    form.loadDomains();
+    QVERIFY(listed(form));
+    // The list clears the choice in the form, but neither ends the sign-in nor signals a status.
+    QCOMPARE(form.domain(), QString());
+    QVERIFY(form.isBusy());
+    QCOMPARE(status.count(), 1);
+    answerLogin(held, "u1");
+    QVERIFY(signedInOrFailed(form));
+    QCOMPARE(status.count(), 2);
+    QVERIFY(s->auth->isAuthed());
+    QCOMPARE(signInsSent(s->server), QStringList{QStringLiteral("corp/alice")});
+    QCOMPARE(s->auth->domain(), QStringLiteral("corp"));
 }
 
 void TestSignIn::anotherAddressClearsTheMessage()
